The show changes scene only on a frame that hears exactly the next switch order. If drawing stalls while the music plays on, that order can pass unheard. The old scene then stays up, and the final fade may never come.

Once the music has been heard in the current scene, a late frame should bring up the scene that the heard order belongs to, or start the final fade at or past the end marker. With `orderTime` available, a late scene should appear as it looks at that order. `sceneSwitch` should be told once, of the place landed on. Switches heard on time must behave as they do now.

In the `Scenes` phase each frame asks `io.order` for the heard order and compares it for equality with `kSwitchOrders[run.current + 1]`. That test assumes that at least one frame is drawn while the switch order is being heard. Nothing in the block handles an order that is already larger, so a missed switch is never made up for.

The consequence is worse than one late scene. Once the scenes run, `run.current` moves only inside that `if` or in a rehearsal jump, so without a jump the comparison stays tied to the order that was missed. Every later switch order fails the same test, including the end marker, and without a jump the final fade also starts only from inside this block. Unless the music returns to the missed order or a rehearsal jump intervenes, the old scene stays up until Escape.

Such a gap between frames is plausible. The timeline samples the music only when it draws, and the music plays independently of drawing in the live program. A machine that hangs for a while can skip a whole order. The web program also runs `tml_Run`, and a browser probably slows or stops drawing for a page in the background while the sound may continue.

Take scene 2, whose next switch order is 10, and suppose one frame hears order 9 and the next hears 15. Today the test is 15 == 10, which is false, so scene 2 remains and keeps waiting for 10. With the new code, `switchDue` sees that 15 is greater than 10 in a scene where the music has already been heard. `follow` then asks `tml_SceneAt(15)`, which gives scene 4, because scene 4 starts at 14 and scene 5 at 20.

The obvious small fix is to turn the equality into `>=` and still advance by one scene. In the example, that would pass through scene 3 for a frame, reset the origin twice and call `sceneSwitch` twice. Landing directly on the scene of the heard order is cleaner, and `tml_SceneAt` already answers that question for jumps and for the start order. `sceneSwitch` is therefore called once, with the scene that will really be drawn.

A plain `>=` has a second problem, which comes from rehearsal. After a jump back, the order being heard may for a moment still be the one jumped from, since the position reported is the heard one and output has latency. If I trusted any larger order, a jump from order 12 to order 4 could be undone by a single stale reading of 12. The present equality test ignores that reading, and I must not lose this property.

So I keep a flag, `inScene`, that becomes true when an order belonging to the current scene is heard. `startMusic` and `jump` clear it, because both restart the music at a new place. An order beyond the switch counts only while the flag is set, whereas exact equality counts always, as it does today. The cost is that a stall beginning right after a jump, before any order of the new scene is heard, is still not recognised. I accept that in exchange for reliable jumps.

The next question is what show time the late scene should have. Starting it from zero would put the animation several orders behind the music. `jump` already solves this: it takes the music's time between the scene's first order and the target from `orderTime`, and moves `TML.t0` back by that amount. I move that calculation into `sceneTimeAt` and `placeOrigin`, so a jump and a late switch share one rule. Without `orderTime` the result is 0 and the scene starts over, as it does for a jump.

The white flash needs a different choice in the two cases. A jump that enters a scene flashes at the moment of the jump, so the author sees the entry. A late switch should look like a normal run, where the flash belongs to the scene's start, so `follow` sets `flash0` to the shifted `TML.t0`. Suppose the clock reads 100 and an order lasts 6 seconds. Landing on order 15 gives `TML.t0` = 94, and the flash expression becomes (1 - 6) * 255 = -1275, which is clamped to 0.

I considered deriving the late scene's time from the clock, by moving the old origin on by the length of the scenes passed. That would be accurate within an order, but it relies on the old origin matching the scene's first order, which is not so when the show was started in the middle of a scene. It also assumes that the music never fell behind the clock during the stall. The heard order is the better authority, at the price of showing the scene up to one order behind.

The end marker needs its own branch, because `tml_SceneAt` never answers more than scene 7. Suppose scene 7 is up, order 30 was heard, and the next frame hears 32. Today 32 == 31 is false and no fade starts. With the new code, any order at or past `kEndMarkerOrder` tells `sceneSwitch` `kSceneCount`, the same value that an on-time end passes, and then calls `startEnding`. The fade runs from the moment it is noticed, which is better than a cut to black.

If the stall runs from an earlier scene straight past the marker, scene 7 becomes the picture under the fade and needs a sensible show time of its own. I place it as at order 30, the last one before the marker. `mus_TimeAtOrder` is documented as usable before play only, so the program probably hands the timeline times prepared in advance. Jumps into scenes ask only about orders below the marker, and keeping to that range avoids a new demand. When scene 7 is already up, its origin stays untouched.

The on-time path has to stay exactly as it is. For an order equal to the switch order, `tml_SceneAt` gives the next scene, `sceneTimeAt` returns 0 without asking `orderTime`, and the origin becomes the current clock, as `resetOrigin` makes it now. `sceneSwitch` is still called before the clock is sampled. The loop hands the order to `follow` and goes round again when the phase has become `Ending`, as it does today.

Tests can use a fake music source whose order skips between frames. One should go from 9 to 15 and expect a single `sceneSwitch` with 4, scene 4 drawn, and `TML.t0` set back by the time between orders 14 and 15. One should skip from 30 to 32 and expect the run to finish. A third should jump back while the fake still reports the old order for a few frames, and expect the target scene to stay. An on-time run should pin unchanged origins.

@@ -14,7 +14,8 @@
 };
 
 // Module order at which each scene starts; the title and the first scene are
-// never compared, [8] starts the final fade.
+// never compared, [8] starts the final fade.  An order that passes between two
+// frames still counts, see Run::switchDue.
 const int kSwitchOrders[kSceneCount + 1] = {-1, 0, 4, 10, 14, 20, 24, 28, kEndMarkerOrder};
 
 namespace {
@@ -35,10 +36,25 @@
   int current = 0;     // the scene being shown
   float flash0 = 0;    // origin of the white flash; t0 unless a jump kept t0
   float eEnd = 0;      // phase time at which the final fade began
+  bool inScene = false;  // the current scene's music was heard since the last play
 
   double now() const { return io.now(io.ctx); }
   double phaseTime() const { return now() * TML.speed - TML.t0; }
   void resetOrigin() { flash0 = TML.t0 = float(now() * TML.speed); }
+  // Show time as a normal run would have it at this order: the music's time
+  // since the scene's first order.  0 when nobody knows the orders' times.
+  double sceneTimeAt(int scene, int order) const {
+    const int first = std::max(kSwitchOrders[scene], 0);
+    if (!io.orderTime || order <= first) return 0;
+    return std::max(io.orderTime(io.ctx, order) - io.orderTime(io.ctx, first), 0.0);
+  }
+  // Puts t0 where the scene would have begun for `order` to be heard now; the
+  // white flash starts now, unless the caller moves it.
+  void placeOrigin(int scene, int order) {
+    const double into = sceneTimeAt(scene, order);
+    resetOrigin();
+    TML.t0 = float(TML.t0 - into);
+  }
   bool escape() const { return io.escape(io.ctx); }
   void render(int scene) const { io.render(io.ctx, scene); }
   TmlCommand command() const { return io.command ? io.command(io.ctx) : TmlCommand::None; }
@@ -56,6 +72,7 @@
     io.play(io.ctx, order);
     resetOrigin();
     current = tml_SceneAt(order);
+    inScene = false;
     phase = Phase::Scenes;
   }
   void startEnding() {
@@ -66,6 +83,8 @@
 
   bool pause(TmlCommand& next);
   void jump(TmlCommand c);
+  bool switchDue(int order);
+  void follow(int order);
 };
 
 // Holds the show until Space again, a jump or Escape; false on Escape.  Show
@@ -111,14 +130,10 @@
   const int scene = tml_SceneAt(target);
   const bool entering = phase != Phase::Scenes || scene != current || c == TmlCommand::NextScene ||
                         c == TmlCommand::PrevScene || c == TmlCommand::Restart;
-  // Show time as a normal run would have it at this order: the music's time
-  // since the scene's first order.
-  const int first = std::max(kSwitchOrders[scene], 0);
-  const double into = io.orderTime && target > first ? io.orderTime(io.ctx, target) - io.orderTime(io.ctx, first) : 0;
   const float flash = flash0;
-  resetOrigin();
-  TML.t0 = float(TML.t0 - std::max(into, 0.0));
+  placeOrigin(scene, target);
   if (!entering) flash0 = flash;
+  inScene = false;  // until the music is heard at the new place
   if (entering) {
     // Entered anew, even the same scene: its clips start from their first picture.
     if (io.sceneSwitch) io.sceneSwitch(io.ctx, scene);
@@ -126,6 +141,38 @@
   current = scene;
   phase = Phase::Scenes;
   report(TmlEvent::Jumped, target);
+}
+
+// Whether the order heard ends the current scene.  The switch order may pass
+// between two frames (a stall, a page in the background), so a later order
+// counts as well, but only once the music was heard in this scene: just after
+// a jump back the order heard may still be the one jumped from.
+bool Run::switchDue(int order) {
+  const int due = kSwitchOrders[current + 1];
+  if (order == due) return true;
+  if (order > due) return inScene;
+  if (tml_SceneAt(order) == current) inScene = true;
+  return false;
+}
+
+// Moves the show on to where the order heard belongs.  On time that is the
+// next scene, from its start; after a stall it may be a scene further on,
+// shown as it looks at that order, with the white flash counted from the
+// scene's start.  At or past the end marker the final fade starts.
+void Run::follow(int order) {
+  if (!switchDue(order)) return;
+  const bool ending = order >= kEndMarkerOrder;
+  const int scene = ending ? kSceneCount - 1 : tml_SceneAt(order);
+  // Told once, however many scenes went by.
+  if (io.sceneSwitch) io.sceneSwitch(io.ctx, ending ? kSceneCount : scene);
+  if (scene != current) {
+    // The last scene under a late final fade looks as at its last order.
+    placeOrigin(scene, std::min(order, kEndMarkerOrder - 1));
+    flash0 = TML.t0;
+    current = scene;
+  }
+  inScene = true;
+  if (ending) startEnding();
 }
 
 }  // namespace
@@ -189,15 +236,8 @@
         break;
       case Phase::Scenes: {
         if (run.escape()) return TimelineEnd::Escaped;
-        if (io.order(io.ctx) == kSwitchOrders[run.current + 1]) {
-          if (io.sceneSwitch) io.sceneSwitch(io.ctx, run.current + 1);
-          if (run.current + 1 == kSceneCount) {
-            run.startEnding();
-            continue;
-          }
-          ++run.current;
-          run.resetOrigin();
-        }
+        run.follow(io.order(io.ctx));
+        if (run.phase == Phase::Ending) continue;
         // A white flash that fades within a second, then the beat flashes.
         int fade = truncFade((1 - (io.now(io.ctx) * TML.speed - run.flash0)) * 255);
         if (fade < 0) fade = 0;
